When a sideways drag turns into a swipe, the pointer looks the same as before, so a mouse user cannot tell that letting go will now swipe instead of tap. Show the closed-hand cursor while a swipe is claimed, and put the previous cursor back when it ends.

When `follow` sees that `sideways` has reached `threshold` and exceeds `upOrDown`, it sets `m_state` to `State::Claimed` and calls `cancelPress`. Neither line touches the cursor. `onSwipe` runs from the release branch, so whoever listens there cannot give feedback during the drag either. The moment of claiming is therefore the right place for the cue.

I want `QApplication::setOverrideCursor` rather than `setCursor` on the area. A child widget with its own cursor would hide the area's cursor, and the pointer can leave the area during a drag. An override cursor applies to the whole application and leaves the widgets' own cursors alone. Its cost is that overrides form a stack, so each one I push has to be popped exactly once.

The normal pop belongs in the release branch, after the check that `state` is `State::Claimed` and before `onSwipe`, so that a handler which opens a dialog does not inherit the closed hand. Two less common endings also need it. If a release never arrives, a new left press in the area finds `m_state` still claimed, and it must pop the override before tracking starts again. If the filter is destroyed in the middle of a swipe, the destructor has to pop it, inside the existing `qApp` check. Code elsewhere that pushes its own override during a swipe and keeps it past the release would upset the order, but that is probably rare.

With a drag distance of 10, travel of 40 sideways and 5 down is claimed both now and afterwards. Today the cursor does not change, whereas with the new lines it is a closed hand until the release. Travel of 5 sideways and 40 down goes to `State::Declined` and never sets the override. A test should check that `QApplication::overrideCursor()` has the closed-hand shape after a claim, and that it is null after the release, after a vertical drag and after deleting the area mid-swipe.

@@ -21,8 +21,12 @@
 
 SwipeGestureFilter::~SwipeGestureFilter()
 {
-    if (qApp)
+    if (qApp) {
         qApp->removeEventFilter(this);
+        // The area went away in the middle of a swipe: do not leave its cursor behind.
+        if (m_state == State::Claimed)
+            QApplication::restoreOverrideCursor();
+    }
 }
 
 bool SwipeGestureFilter::isInArea(const QObject *object) const
@@ -46,6 +50,9 @@
         // Qt hands a press that a widget ignores on to its parent; the last one to see it is
         // the one that took it.
         if (mouse->button() == Qt::LeftButton && isInArea(watched)) {
+            // Still claimed: the release of the last swipe never came, so its cursor is still set.
+            if (m_state == State::Claimed)
+                QApplication::restoreOverrideCursor();
             m_state = State::Tracking;
             m_start = mouse->globalPosition();
             m_receiver = static_cast<QWidget *>(watched);
@@ -64,6 +71,8 @@
         m_receiver = nullptr;
         if (state != State::Claimed)
             return false;
+        // Before the callback, which may open something that needs the normal cursor.
+        QApplication::restoreOverrideCursor();
         if (onSwipe)
             onSwipe(mouse->globalPosition().x() - m_start.x());
         return true;
@@ -80,6 +89,9 @@
     const int threshold = QApplication::startDragDistance();
     if (sideways >= threshold && sideways > upOrDown) {
         m_state = State::Claimed;
+        // Shows that letting go now swipes. An override, because the widgets under the pointer
+        // may have cursors of their own and the drag may leave the area.
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
         cancelPress();
     } else if (upOrDown >= threshold) {
         m_state = State::Declined;
